A value stored in the configuration under a single key does not always read back as it was written. Spaces or tabs at either end disappear, and so does a matching pair of quotation marks around the whole text. Such values should read back exactly as given, because some settings are free text the user types. It is fine for them to appear in quotation marks in the file; other values must be stored as before.

WriteKey converts the value to UTF-16 and hands it to WritePrivateProfileStringW as it is. The loss appears when the key is read through GetPrivateProfileStringW. That function skips blanks around the text after the equals sign, and it discards one pair of single or double quotation marks enclosing the whole value. The write succeeds and WriteKey returns true, so the caller has no sign that the stored text will come back shorter. This matters for free text: the remote interface's allowed hosts, for example, are meant to be kept as the user wrote them.

The platform already offers the remedy, because the one pair of marks that the reading function removes protects whatever stands inside it. I therefore enclose the value in double quotation marks at the moment of writing, but only when it would otherwise be changed. An escape scheme of my own would need a matching decoder on the read side, and a file written with it would look wrong to anything else that uses the profile functions. Quoting every value would also work, but it would alter the stored text of plain numbers for no benefit.

Two conditions call for the extra pair. The first is a blank at either end, which I detect by comparing the size of TrimBlanks(value) with the size of the value. The second is a value of at least two characters whose first and last characters are the same quotation mark. A lone quotation mark, or one at the start without a partner at the end, is not a pair, so it is stored as it is. Both checks can run on the code page 932 bytes, because spaces, tabs and both quotation marks lie below the range of that code page's trail bytes. A double-byte character at the end therefore cannot be mistaken for one of them.

Take a value of one space followed by abc. At present the file gets key= abc and the read gives abc; with the change the file gets key=" abc" and the read gives the space back. Take "abc" with its marks as part of the value. At present the read gives abc without them; with the change the file holds ""abc"", one pair is removed, and "abc" returns. A value such as 09004 meets neither condition and reaches the file unchanged, and so does an empty value.

The section functions must not add quotation marks as well. The section read hands out values with the marks they have in the file, so quoting again while copying a section would leave an extra pair that a later read returns as text. I record that in a comment beside the new helper. A test should write and read back values with a leading space, a trailing tab, blanks only, and each kind of enclosing mark, and it should check that a plain value gains no marks in the file. A quoted value carried through ReadSection and WriteSection is worth pinning down too.

@@ -43,6 +43,28 @@
     return s;
 }
 
+// True for a value between two equal quotation marks: GetPrivateProfileStringW takes such a
+// pair off. Neither mark can be the second byte of a code page 932 character.
+bool HasOuterQuotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text WriteKey stores for a value. GetPrivateProfileStringW drops blanks at the ends and
+// one pair of outer quotation marks, so a value with either gets a pair of its own, which is
+// the one dropped at the next read. Any other value is stored as it is.
+// For single keys only: ReadSection hands values out with the marks they have in the file, and
+// WriteSection must put them back without adding a pair.
+std::string StoredValueText(std::string_view value) {
+    bool has_outer_blanks = TrimBlanks(value).size() != value.size();
+    if (!has_outer_blanks && !HasOuterQuotes(value)) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 bool WinProfileStore::ReadKey(std::string_view section, std::string_view key,
@@ -71,8 +93,10 @@
                                std::string_view value) {
     if (file.empty()) return false;
     if (create_folder_on_write && !EnsureFolderOf(file)) return false;
+    // Quoted where needed, so that ReadKey gives back the blanks and marks at the ends.
+    std::wstring wide_value = Cp932ToWide(StoredValueText(value));
     return WritePrivateProfileStringW(Cp932ToWide(section).c_str(), Cp932ToWide(key).c_str(),
-                                      Cp932ToWide(value).c_str(), file.c_str()) != FALSE;
+                                      wide_value.c_str(), file.c_str()) != FALSE;
 }
 
 bool WinProfileStore::ReadSection(std::string_view section, std::vector<IniEntry>& entries_out) {
